The award choice tests look only at the ends of the full award table: the first ceremony, 1995 and 2024. A table that lost the ceremonies just after 1995 or just before 2024 would still pass. Please have the tests also look at 1996 and 2023 with `--awards=all`, and at stepping back from the latest ceremony and forward again. The classic table should show its last ceremony for both of those years. Naming the classic table should be compared with the default on every sheet the browsing run captures. This matters because the later ceremonies are the reason for the option.

`browse` opens the browser, takes the first sheet, presses Left for the last one and Right to come back round. It then searches 1995, 2024 and 1800. For the full table, the checks say that `last` equals `y2024`, that `noyear` equals `last`, and that `y1995` equals the last sheet of the classic table. These are all statements about the two ends and the point where the classic table stops. No check looks at a ceremony that lies strictly between 1995 and 2024.

Suppose the full table went straight from 1995 to 2024. Under the present lines, Left from the first sheet still shows 2024, the search for 2024 still finds it, and 1995 still matches the classic table. Every one of those comparisons holds, although the years in between are gone. The two most telling places to look are 1996, the first year the classic table lacks, and 2023, the neighbour of the latest ceremony.

For 1996 I have no sheet from another run to compare with, since the classic table does not hold that year. What I can require is that the sheet is different from the others. In the damaged table above, a search for 1996 would probably either stay on 1995 or fall back to the last ceremony. A check against only one of those sheets would miss the other outcome. I therefore compare `first`, `y1995`, `y1996`, `y2023` and `y2024` pairwise, so the search fails the test whichever way it goes wrong. A small helper, `expectDistinctSheets`, does this and names the offending pair in the failure message.

For 2023 there is a stronger check, because the ring offers a second way to reach it. One more Left from the last sheet gives `prior`, and with the full table that must be the same sheet as the search for 2023. Pressing Right from there gives `back`, which must equal `last`. The next Right still produces `wrapped`, so the existing check that Next from the end reaches the first sheet keeps its meaning: the browser is on the last ceremony again when that key is pressed.

The order of the searches deserves some care. I keep the years ascending, 1995, 1996, 2023, 2024, and leave 1800 directly after 2024 as it is today. The search for 1995 still starts from the first sheet. The existing expectations for 1995 and 1800 therefore keep their starting points, and the new ones do not depend on whether a search runs from the current ceremony or from the start of the table.

The classic table needs its own expectations for the same shots. It ends with 1995 and already shows that sheet for 2024, so 1996 and 2023 must show it too. Its `prior` sheet is the ceremony before 1995, which has nothing to do with 2023, so I do not compare `prior` with `y2023` there. Instead, I require that `first`, `prior` and `last` are three different sheets and that `back` equals `last`. This shows that the step inside the ring really moves in the classic table as well.

The comparison between `--awards=classic` and the default currently runs over four names: `first`, `last`, `y1995` and `y2024`. It leaves out `wrapped` and `noyear`, and it would leave out every new shot unless somebody remembered to extend the list. Both runs follow the same script on the same table, so all their sheets should agree. Looping over the `classic` map covers whatever `browse` captures, and the shot's name still appears in a failure.

I considered walking through every year from 1996 to 2024, but each search costs several scripted steps and a screenshot, and `browse` runs three times in this test. The two neighbours of the ends catch a table that is cut short or joined badly at either place, at the price of four more screenshots per run. I also prefer extending `browse` to writing a separate test, because the new sheets are only useful next to `last`, `y1995` and `y2024` from the same run. The program itself needs no change for any of this.

@@ -53,6 +53,15 @@
 // The screenshots of one run, read before the next run of the folder replaces them.
 using Shots = std::map<std::string, Image>;
 
+// Checks that no two of the named shots hold the same fact sheet.
+void expectDistinctSheets(const Shots& shots, std::initializer_list<const char*> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      EXPECT_FALSE(sameSheet(shots.at(*a), shots.at(*b))) << *a << " and " << *b;
+    }
+  }
+}
+
 class AwardChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,17 +83,25 @@
     }
     return shots;
   }
-  // Opens the browser, looks round the ends of the ring and searches years.
+  // Opens the browser, looks round the ends of the ring, with one step back
+  // from the last ceremony and forward again, and searches years: the last one
+  // of the classic table and the next, then the last two of the full table.
   Shots browse(const std::vector<std::string>& args) {
     Steps s;
     s.add("press Space").add("press F").shot("first");
     s.add("press Left").shot("last");
+    s.add("press Left").shot("prior");
+    s.add("press Right").shot("back");
     s.add("press Right").shot("wrapped");
     s.search("Y", "1995").shot("y1995");
+    s.search("Y", "1996").shot("y1996");
+    s.search("Y", "2023").shot("y2023");
     s.search("Y", "2024").shot("y2024");
     s.search("Y", "1800").shot("noyear");
     s.add("press Q").add("press Q").add("press Space");
-    return play(args, s, {"first", "last", "wrapped", "y1995", "y2024", "noyear"});
+    return play(args, s,
+                {"first", "last", "prior", "back", "wrapped", "y1995", "y1996", "y2023", "y2024",
+                 "noyear"});
   }
   TempDir dir_;
 };
@@ -102,12 +119,21 @@
   EXPECT_TRUE(sameSheet(all["noyear"], all["last"]));
   EXPECT_TRUE(sameSheet(all["y1995"], classic["last"]));
   EXPECT_FALSE(sameSheet(all["last"], classic["last"]));
-  // The classic table ends with 1995, and a year it lacks shows that.
-  EXPECT_TRUE(sameSheet(classic["y2024"], classic["last"]));
+  // The years next to the ends are there too: 1996 has a sheet of its own, and
+  // 2023 is one step before the latest.
+  expectDistinctSheets(all, {"first", "y1995", "y1996", "y2023", "y2024"});
+  EXPECT_TRUE(sameSheet(all["prior"], all["y2023"]));
+  EXPECT_TRUE(sameSheet(all["back"], all["last"]));
+  // The classic table ends with 1995, and a later year shows that.
+  for (const char* name : {"y1996", "y2023", "y2024"}) {
+    EXPECT_TRUE(sameSheet(classic[name], classic["last"])) << name;
+  }
+  expectDistinctSheets(classic, {"first", "prior", "last"});
+  EXPECT_TRUE(sameSheet(classic["back"], classic["last"]));
   EXPECT_TRUE(sameSheet(classic["wrapped"], classic["first"]));
-  // Naming the classic file is the default.
-  for (const char* name : {"first", "last", "y1995", "y2024"}) {
-    EXPECT_TRUE(sameSheet(named[name], classic[name])) << name;
+  // Naming the classic file is the default, on every sheet.
+  for (const auto& [name, shot] : classic) {
+    EXPECT_TRUE(sameSheet(named[name], shot)) << name;
   }
 }
 
